The demo recording and replay tests repeat the same application setup, and each raw registry read brings its own buffer, casts, and type and size variables. This buries the few lines that matter. One shared integer also weakens a check: the player's replayed read of "A" is compared with 41 in a variable that still holds the recorder's 41. Please tidy up the setup and the reads in these tests and in the typed helper test. No existing check may be lost, the replayed 41 must really come from the player's read, and the recorder's own read of "A" should be checked for 41 too.

The demo tests all need the same two kinds of application. One works under the registry key "Game", and the other also replays a stream. Today each test builds them by hand: it declares a KivoAppBase, sets registryKey, and for a player also sets demoPlaying, copies recorder.demoBuffer and calls SeekFront. That is five lines for a player before anything is tested, and the same five lines stand in both tests that replay a recorder's stream.

The raw reads have a similar problem. RegistryRead takes a type pointer, a BYTE pointer and a size that goes in as the capacity and comes out as the reported size. Every caller therefore declares a char array, a DWORD for the type and another for the size, and casts the array. The test of the too-small buffer reuses type and size for two different reads, so it has to reset size to sizeof small between them. If someone forgot that reset, the second read would be offered the size left by the first.

The repetition also hides a real weakness in DemoRecordsAndReplays. A single int n serves the recorder and the player. The recorder writes 41 and reads it back into n, and the read of "Missing" that follows fails and probably leaves n alone. When the player then reads "A" and the test compares n with 41, n most likely holds 41 already.

With values, the case looks like this. Suppose the replayed read of "A" returned true but never stored the answer. Under the present lines, n enters the player's read as 41, stays 41, and both EXPECT_TRUE and EXPECT_EQ(n, 41) pass. If each read starts from its own variable set to 0, the same fault gives 0 and the comparison with 41 fails. That is the behaviour I want from a replay test.

So I want an integer read that cannot carry anything over from an earlier one. ReadInteger starts with a local value of 0, calls RegistryReadInteger, and returns a std::optional<int> that is empty when the call fails. Success and value then fit into one comparison, and a failed read is checked with has_value. I compare with has_value rather than with std::nullopt because the failure message then does not depend on how the test library prints nullopt.

With that helper the recorder's read of "A" gets a stronger check at no cost. At present it only has to return true. Comparing it with 41 is safe, because the recorder has just written 41 under that name and the stream it records already has to yield 41 for the player. The number of reads stays the same, which matters because eventCount is expected to be 5 right afterwards.

For the applications I prefer small derived structs to a function that returns a configured object. KivoAppBase deletes its copy constructor and copy assignment, so a function could not set fields on a local object and then hand it back. A function that takes a reference would work, but every test would still need a declaration plus a call. A DemoApp whose constructor sets the key, and a DemoPlayer on top of it that takes the stream, make each setup a single declaration.

DemoPlayer takes a const Buffer& rather than a recorder. In the two replay tests the argument is recorder.demoBuffer, but the damaged stream is written by hand and has no recorder. With a buffer as the parameter, that test can fill a plain Buffer and pass it in the same way. The copy assignment of Buffer is defaulted, so data, bit size and positions all carry over, and SeekFront then sets the read position to 0, as the present code does.

The damaged-stream test needs some care here. Its stream is now a reference to the player's own demoBuffer, so the final check on the unread bits looks at the buffer the player consumed. Once the player holds a copy, the local stream never moves, and checking it would compare the wrong object. The final check therefore has to use player.demoBuffer.bitSize and player.demoBuffer.readPos, and it still expects 3.

For raw reads, ReadRaw takes a capacity and returns a RawRead with the result, the type, the size as RegistryRead left it, and the buffer. The buffer is a std::string, whose data() can be written to, so the cast appears in one place. The capacities stay what they are: 16 for "Name" and for the recorded "Long", 4 for the small buffer and 8 for the damaged stream. Each read also gets its own size, so nothing has to be reset between reads.

The buffer starts out filled with 'x', because the small-buffer test depends on that. There, the 12-byte value "twelve bytes" meets a capacity of 4. Today small holds "xxxx" before and after, the read returns false and size becomes 12. With ReadRaw the buffer is four 'x' characters, ok is false, buffer must still equal "xxxx" and size must be 12. The other reads began with zeros or uninitialised bytes, but their tests do not look at the contents, so the different fill does not affect them.

In the typed helper test, the first integer read becomes a comparison with 7, and the read of "Name" goes through ReadRaw with its checks for REG_SZ and a size of 3. The mismatch check that follows has to keep calling RegistryReadInteger directly. It sets n to 5 and pins down that a failed read leaves the caller's variable untouched, which a helper with its own local variable would hide. So n stays there and is simply declared with the value 5.

I keep DemoApp for recorders and for the writer that seeds "Is3D" as well as for players. In the test of the long value, recording has to start only after the string is written, because the player's first event must be the read and not that write. That is why recording is not part of the shared setup: each test still sets demoRecording itself, at the point where it matters.

The tests should keep pinning down what they do now: the stream stays in step after a value that does not fit, playback reports success for writes without carrying them out, and a stream with an absurd claimed length is read only to its end. Only the tests change, so the application behaves as before. The file uses std::optional and std::string directly after this, so I include both headers by name instead of relying on what the application header brings in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Kivo;
 
 namespace {
@@ -19,6 +22,50 @@
     // Each call installs a fresh, empty in-memory registry, so no test sees values left by
     // another.
     void SetUp() override { platform::UseMemoryRegistry(true); }
+
+    // An application under the registry key that the demo tests share.
+    struct DemoApp : KivoAppBase {
+        DemoApp() { registryKey = "Game"; }
+    };
+
+    // Replays a copy of a demo stream from its first event.
+    struct DemoPlayer : DemoApp {
+        explicit DemoPlayer(const Buffer& recorded)
+        {
+            demoPlaying = true;
+            demoBuffer = recorded;
+            demoBuffer.SeekFront();
+        }
+    };
+
+    // What RegistryRead returned and what it left in the caller's variables.
+    struct RawRead {
+        bool ok = false;
+        DWORD type = 0;
+        DWORD size = 0;
+        std::string buffer;
+    };
+
+    // Reads a value of any type into a buffer of `capacity` bytes. The buffer starts out filled
+    // with 'x', so a test can tell whether a failed read left it alone.
+    static RawRead ReadRaw(KivoAppBase& app, const std::string& name, DWORD capacity)
+    {
+        RawRead result;
+        result.size = capacity;
+        result.buffer.assign(capacity, 'x');
+        result.ok = app.RegistryRead(name, &result.type, reinterpret_cast<BYTE*>(result.buffer.data()), &result.size);
+        return result;
+    }
+
+    // The integer the application reads, or nothing when the read fails. Each call starts from a
+    // fresh variable, so no earlier read can supply the answer.
+    static std::optional<int> ReadInteger(KivoAppBase& app, const std::string& name)
+    {
+        int value = 0;
+        if (!app.RegistryReadInteger(name, &value))
+            return std::nullopt;
+        return value;
+    }
 
     // Asks only for the size of the value, so a value of any type and length counts as present.
     static bool Exists(const std::string& key, const std::string& name)
@@ -43,17 +90,14 @@
     // "Test3D\\RuntimeError" exists.
     EXPECT_FALSE(Exists("SOFTWARE\\Olvane Studio\\Marrowfen", "Test3D\\RuntimeError"));
 
-    int n = 0;
-    EXPECT_TRUE(app.RegistryReadInteger("Test3D\\RuntimeError", &n));
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(ReadInteger(app, "Test3D\\RuntimeError"), 7);
     EXPECT_TRUE(app.RegistryWriteString("Name", "abc"));
-    DWORD type = 0, size = 16;
-    char text[16] = {};
-    EXPECT_TRUE(app.RegistryRead("Name", &type, reinterpret_cast<BYTE*>(text), &size));
-    EXPECT_EQ(type, REG_SZ);
+    const RawRead name = ReadRaw(app, "Name", 16);
+    EXPECT_TRUE(name.ok);
+    EXPECT_EQ(name.type, REG_SZ);
     // The string is stored without its terminator, so three characters report a size of 3.
-    EXPECT_EQ(size, 3u); // no terminator stored
-    n = 5;
+    EXPECT_EQ(name.size, 3u); // no terminator stored
+    int n = 5;
     // The read fails on a type mismatch and leaves the output untouched.
     EXPECT_FALSE(app.RegistryReadInteger("Name", &n)); // not a DWORD
     EXPECT_EQ(n, 5);
@@ -147,23 +191,17 @@
 
 TEST_F(RegistryAccess, DemoRecordsAndReplays)
 {
-    KivoAppBase recorder;
-    recorder.registryKey = "Game";
+    DemoApp recorder;
     recorder.demoRecording = true;
     recorder.RegistryWriteInteger("A", 41);
     recorder.updateCount = 40;
-    int n = 0;
-    EXPECT_TRUE(recorder.RegistryReadInteger("A", &n));
-    EXPECT_FALSE(recorder.RegistryReadInteger("Missing", &n));
+    EXPECT_EQ(ReadInteger(recorder, "A"), 41);
+    EXPECT_FALSE(ReadInteger(recorder, "Missing").has_value());
     EXPECT_EQ(recorder.eventCount, 5); // 40 updates later: two fillers first
 
     // A new in-memory registry, so the player can answer only from the demo stream.
     platform::UseMemoryRegistry(true); // the registry of another machine
-    KivoAppBase player;
-    player.registryKey = "Game";
-    player.demoPlaying = true;
-    player.demoBuffer = recorder.demoBuffer;
-    player.demoBuffer.SeekFront();
+    DemoPlayer player(recorder.demoBuffer);
     // During playback a write reports success but is not carried out.
     EXPECT_TRUE(player.RegistryWriteInteger("A", 99));
     EXPECT_FALSE(Exists("SOFTWARE\\Game", "A")); // nothing written
@@ -174,17 +212,15 @@
         player.ReadEventHeader();
         player.needHeader = true;
     }
-    EXPECT_TRUE(player.RegistryReadInteger("A", &n));
-    EXPECT_EQ(n, 41);
-    EXPECT_FALSE(player.RegistryReadInteger("Missing", &n));
+    EXPECT_EQ(ReadInteger(player, "A"), 41);
+    EXPECT_FALSE(ReadInteger(player, "Missing").has_value());
     EXPECT_TRUE(player.demoBuffer.AtEnd());
     // Once the stream is at its end, writes still report success, but reads fail.
     EXPECT_TRUE(player.RegistryWriteInteger("B", 1)); // the demo has ended
-    EXPECT_FALSE(player.RegistryReadInteger("B", &n));
+    EXPECT_FALSE(ReadInteger(player, "B").has_value());
 
     // Erasing acts on the registry even during playback.
-    KivoAppBase writer;
-    writer.registryKey = "Game";
+    DemoApp writer;
     writer.RegistryWriteInteger("Is3D", 1);
     player.RegistryEraseValue("Is3D");
     EXPECT_FALSE(Exists("SOFTWARE\\Game", "Is3D"));
@@ -192,27 +228,19 @@
 
 TEST_F(RegistryAccess, ReplayedValueLargerThanTheBufferIsNotCopied)
 {
-    KivoAppBase recorder;
-    recorder.registryKey = "Game";
+    DemoApp recorder;
     recorder.RegistryWriteString("Long", "twelve bytes");
     recorder.demoRecording = true;
-    char big[16];
-    DWORD type, size = sizeof big;
-    ASSERT_TRUE(recorder.RegistryRead("Long", &type, reinterpret_cast<BYTE*>(big), &size));
+    ASSERT_TRUE(ReadRaw(recorder, "Long", 16).ok);
     recorder.RegistryWriteInteger("After", 1);
 
-    KivoAppBase player;
-    player.registryKey = "Game";
-    player.demoPlaying = true;
-    player.demoBuffer = recorder.demoBuffer;
-    player.demoBuffer.SeekFront();
-    char small[4] = { 'x', 'x', 'x', 'x' };
-    size = sizeof small;
+    DemoPlayer player(recorder.demoBuffer);
     // The recorded value is 12 bytes but the buffer holds 4, so the read fails, leaves the buffer
     // unchanged and reports the needed size.
-    EXPECT_FALSE(player.RegistryRead("Long", &type, reinterpret_cast<BYTE*>(small), &size));
-    EXPECT_EQ(std::string(small, 4), "xxxx");
-    EXPECT_EQ(size, 12u);
+    const RawRead small = ReadRaw(player, "Long", 4);
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.buffer, "xxxx");
+    EXPECT_EQ(small.size, 12u);
     // This works only because the replayed read consumed all 12 recorded bytes; otherwise the next
     // event would be read from the middle of the value.
     EXPECT_TRUE(player.RegistryWriteInteger("After", 1)); // the stream stayed in step
@@ -224,10 +252,7 @@
 // instead of counting through the claimed length.
 TEST_F(RegistryAccess, ReplayedLengthBeyondTheStreamStopsAtItsEnd)
 {
-    KivoAppBase player;
-    player.registryKey = "Game";
-    player.demoPlaying = true;
-    Buffer& stream = player.demoBuffer;
+    Buffer stream;
     stream.WriteNumBits(0, 4); // delta
     stream.WriteNumBits(0, 1); // long form
     stream.WriteNumBits(11, 5); // registry read
@@ -236,14 +261,13 @@
     stream.WriteLong(-1); // 4294967295 bytes claimed
     stream.WriteByte('a');
     stream.WriteNumBits(5, 3); // not a whole byte
-    stream.SeekFront();
-    char value[8] = {};
-    DWORD type = 0, size = sizeof value;
-    EXPECT_FALSE(player.RegistryRead("Long", &type, reinterpret_cast<BYTE*>(value), &size));
-    EXPECT_EQ(size, 0xFFFFFFFFu);
+    DemoPlayer player(stream);
+    const RawRead value = ReadRaw(player, "Long", 8);
+    EXPECT_FALSE(value.ok);
+    EXPECT_EQ(value.size, 0xFFFFFFFFu);
     // The claimed size is still reported, but reading stops when fewer than a byte's worth of bits
     // remain, leaving the trailing 3 bits unread.
-    EXPECT_EQ(stream.bitSize - stream.readPos, 3);
+    EXPECT_EQ(player.demoBuffer.bitSize - player.demoBuffer.readPos, 3);
 }
 
 } // namespace
